On POSIX, a leading "~" in TESSEL_PROGRAM_DIR or VAEL_DOCUMENTS is taken literally when no shell has expanded it, so files land in a directory named "~" under the working directory. Both variables should accept "~" and "~/..." as the user's home whenever HOME is set.

A shell expands a tilde only in an unquoted word, so a quoted assignment, or a service file that no shell reads, delivers "~/tessel" unchanged. DefaultProgramDirectory takes TESSEL_PROGRAM_DIR as it stands and replaces it only when it is empty, and DocumentsFolder only turns backslashes into slashes and trims trailing slashes. The system calls know nothing about a tilde, so the result is a relative path that depends on the working directory. The settings code builds its own directory on top of DocumentsFolder, so the mistake probably spreads to saved files.

I want one small file-local helper, ExpandHome, used by both functions, so that the two variables follow the same rule. Expanding inside GetEnv would be shorter, but GetEnv also serves unrelated variables such as TMPDIR and should return values as they are. wordexp from the C library would also expand variables and command substitutions, which is far more than a directory setting needs. The "~name" form would need a user database lookup, so it stays literal.

With HOME set to "/home/u", a TESSEL_PROGRAM_DIR of "~/tessel" now reaches FromNativePath as "~/tessel"; afterwards it is "/home/u/tessel". In DocumentsFolder the order matters. The value "~\Docs\" becomes "~/Docs/" in the backslash loop, and today ends as "~/Docs" after trimming. If I expand between the two loops, it becomes "/home/u/Docs/" and then "/home/u/Docs", so the backslash spelling works and the result still has no trailing slash.

When HOME is unset or empty there is nothing to substitute, and turning "~/tessel" into "/tessel" would point at the root directory, so the value is kept. An empty value passes through the helper unchanged, which keeps the fallback to ".vaeltessel" under HOME working. Tests should pin down "~" alone, "~/name", the backslash spelling for the documents folder, "~name" left alone, a tilde in the middle of an absolute path left alone, and the case without HOME.

@@ -64,8 +64,20 @@
     }
 }
 
+namespace {
+// A shell leaves "~" alone inside quotes, and service files have no shell, so a directory
+// variable can arrive as "~" or "~/name". Other values, "~user" among them, stay as they are,
+// and so does every value while HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0)
+        return dir;
+    const std::string home = GetEnv("HOME");
+    return home.empty() ? dir : home + dir.substr(1);
+}
+}  // namespace
+
 std::string DefaultProgramDirectory() {
-    std::string dir = GetEnv("TESSEL_PROGRAM_DIR");
+    std::string dir = ExpandHome(GetEnv("TESSEL_PROGRAM_DIR"));
     // With HOME unset or empty this gives "/.vaeltessel".
     if (dir.empty())
         dir = GetEnv("HOME") + "/.vaeltessel";
@@ -85,6 +97,8 @@
         if (c == '\\')
             c = '/';
     }
+    // Only now is a home directory written with a backslash, as in "~\Docs", recognised too.
+    folder = ExpandHome(folder);
     // Trailing slashes go but a lone "/" stays: "/home/u/Documents//" becomes "/home/u/Documents".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
